The `HostWindow` code repeats itself. Several members convert the stored display to `Display*` more than once, and `getSize` and `getChildBounds` each carry their own copy of the window attribute query. In `capture`, size clipping, the screen lookup and the unpacking of pixel values into colours are all spelled out in the middle of the image read. This hides the order of the X calls, which is what matters there. Please remove the repetition so that each member reads as its sequence of X calls. Sizes, child bounds, the mapped flag, captured images and the XSync calls must stay as they are.

`HostWindow` keeps its display as a `void*`, so its members have to turn it back into a `Display*` through `asDisplay`. Today most of them do that inside each X call. The destructor, `map`, `resize` and `getChildBounds` each write `asDisplay (display)` twice, and `capture` takes a local `d` but then converts the display again for `XGetImage`. The conversion is only a `static_cast`, so this costs nothing at run time. The cost is in reading, because the cast is spelled out again inside each of those X calls.

The second repetition is the attribute query. `getSize` and `getChildBounds` both declare a zeroed `XWindowAttributes`, pass its address to `XGetWindowAttributes`, ignore the status and then read fields. The zeroing matters precisely because the status is ignored: a field that a failed query leaves unset reads as 0 and not as garbage. That rule currently depends on two places both remembering the braces. I want it in one helper, `attributesOf`, which returns the struct by value and has a comment explaining why it starts zeroed.

`capture` has two awkward spots of its own. It reads the size into a mutable `s`, then overwrites `s` with the clipped size and asks for `DefaultScreen (d)` twice on the same line. Further down, the pixel loop contains three near-identical shift, mask and cast expressions, wrapped over two lines. I take the screen number once, give the window's size and the clipped size separate constant names, and move the unpacking into `colourOf`, together with the comment that states the bit layout.

I considered a private accessor on the class that returns a `Display*`, or changing the type of the member. Either one needs the class declaration to change, and that header deliberately holds the display as `void*` so that the X headers stay out of it. File-local functions next to `asDisplay` give the same result without touching the declaration. For the conversion itself a local `d` is enough, and `capture` already uses that name.

I also considered a helper that pairs a window change with its `XSync`, since `map`, `resize` and the raise in `capture` all follow that pattern. I leave those pairs written out. The sync is the part a reader has to notice: the host's `resizeView` path can call `getSize` straight after a `resize`, so the new size must have reached the server by then. With `d` in place each pair is two short lines, and hiding the second line would lose more than it saves.

In `getChildBounds` the order of operations has to survive. `children[0]` is read only after the check for a failed `XQueryTree` or a zero `count`, and the attributes must be obtained before `XFree (children)`. Because `attributesOf` returns a copy, the struct does not depend on the list once the call is over, so freeing the list on the next line is as safe as it is now. `mapped` is still cleared before the early return and still compares `map_state` with `IsViewable`.

The clipping gives the same numbers. For a 2000x900 window on a 1920x1080 screen, the present lines set `s` to 2000x900 and then replace it with the smaller value on each axis, which is 1920x900. Under the new lines `size` stays 2000x900 and `s` is built once as 1920x900. The image and the `XGetImage` request both use `s`, as they do today. A window smaller than the screen keeps its own size on both axes, because `juce::jmin` picks it either way.

The colours also match. For the pixel value 0x336699 the present expressions produce red 0x33, green 0x66 and blue 0x99. `colourOf` applies the same mask and cast with shifts of 16, 8 and 0, and passes the channels to `juce::Colour` in the same order. A value with extra high bits set, such as 0xff336699, gives the same colour in both versions, since the mask of 0xff drops everything above the channel being read. The shift by 0 replaces the bare `p & 0xff` and changes nothing.

One comment has to follow the code. The description at the top says the display is converted through `asDisplay` at each call, which stops being true once the members hold it in a local. I reword that sentence to say that a member converts it once, and I keep the statement about `XSync`. The comments on the first child and on the clipped size still describe the code correctly, so they stay.

No caller should notice any of this, because the signatures and results are unchanged. Existing tests that compare window sizes, child bounds or captured pixels probably cover most of it already. If I wanted one direct check, it would resize a window, read `getSize` immediately and then compare the dimensions of `capture` with that size clipped to the screen. That exercises the shared attribute query, the preserved sync and the clipping together.

@@ -1,8 +1,9 @@
 /*
  * Implements HostWindow with Xlib: it opens its own display connection, makes a 1x1 black
  * top-level window on the default screen, and offers mapping, resizing, size and first-child
- * queries and a screen capture into a JUCE image. The display is converted to Display* through
- * asDisplay at each call, and every change is followed by XSync so that later queries see it.
+ * queries and a screen capture into a JUCE image. A member that talks to the server converts the
+ * display to Display* once, through asDisplay, and every change is followed by XSync so that
+ * later queries see it.
  */
 #include "RawVst3Editor.h"
 
@@ -16,6 +17,21 @@
     namespace
     {
         Display* asDisplay (void* d)   { return static_cast<Display*> (d); }
+
+        // The attributes start zeroed, so what a failed query leaves unset reads as 0.
+        XWindowAttributes attributesOf (Display* d, ::Window w)
+        {
+            XWindowAttributes attributes {};
+            XGetWindowAttributes (d, w, &attributes);
+            return attributes;
+        }
+
+        // Each pixel value is read as red in bits 16-23, green in 8-15 and blue in 0-7.
+        juce::Colour colourOf (unsigned long pixel)
+        {
+            const auto channel = [pixel] (int shift) { return (juce::uint8) ((pixel >> shift) & 0xff); };
+            return juce::Colour (channel (16), channel (8), channel (0));
+        }
     }
 
     HostWindow::HostWindow()
@@ -38,44 +54,46 @@
         if (display == nullptr)
             return;
 
-        XDestroyWindow (asDisplay (display), window);
-        XCloseDisplay (asDisplay (display));
+        auto* d = asDisplay (display);
+        XDestroyWindow (d, window);
+        XCloseDisplay (d);
     }
 
     void HostWindow::map()
     {
-        XMapWindow (asDisplay (display), window);
-        XSync (asDisplay (display), False);
+        auto* d = asDisplay (display);
+        XMapWindow (d, window);
+        XSync (d, False);
     }
 
     void HostWindow::resize (int width, int height)
     {
-        XResizeWindow (asDisplay (display), window, (unsigned int) width, (unsigned int) height);
-        XSync (asDisplay (display), False);
+        auto* d = asDisplay (display);
+        XResizeWindow (d, window, (unsigned int) width, (unsigned int) height);
+        XSync (d, False);
     }
 
     juce::Point<int> HostWindow::getSize() const
     {
-        XWindowAttributes attributes {};
-        XGetWindowAttributes (asDisplay (display), window, &attributes);
+        const auto attributes = attributesOf (asDisplay (display), window);
         return { attributes.width, attributes.height };
     }
 
     juce::Rectangle<int> HostWindow::getChildBounds (bool& mapped) const
     {
+        auto* d = asDisplay (display);
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         mapped = false;
 
         // A failed query or a window with no children gives an empty rectangle, with mapped left
         // false.
-        if (XQueryTree (asDisplay (display), window, &root, &parent, &children, &count) == 0 || count == 0)
+        if (XQueryTree (d, window, &root, &parent, &children, &count) == 0 || count == 0)
             return {};
 
-        XWindowAttributes attributes {};
         // Only the first child is read; its attributes are copied before the children list is
         // freed.
-        XGetWindowAttributes (asDisplay (display), children[0], &attributes);
+        const auto attributes = attributesOf (d, children[0]);
         XFree (children);
         // IsViewable holds only when the child and all its ancestors are mapped.
         mapped = attributes.map_state == IsViewable;
@@ -89,12 +107,13 @@
         auto* d = asDisplay (display);
         XRaiseWindow (d, window);
         XSync (d, False);
-        auto s = getSize();
+        const int screen = DefaultScreen (d);
+        const auto size = getSize();
         // The size is clipped to the screen: a 2000x900 window on a 1920x1080 screen gives a
         // 1920x900 capture.
-        s = { juce::jmin (s.x, DisplayWidth (d, DefaultScreen (d))), juce::jmin (s.y, DisplayHeight (d, DefaultScreen (d))) };
+        const juce::Point<int> s (juce::jmin (size.x, DisplayWidth (d, screen)), juce::jmin (size.y, DisplayHeight (d, screen)));
         juce::Image image (juce::Image::RGB, s.x, s.y, true);
-        auto* ximage = XGetImage (asDisplay (display), window, 0, 0, (unsigned int) s.x, (unsigned int) s.y, AllPlanes, ZPixmap);
+        auto* ximage = XGetImage (d, window, 0, 0, (unsigned int) s.x, (unsigned int) s.y, AllPlanes, ZPixmap);
 
         // If the read fails, the cleared black image of the clipped size comes back.
         if (ximage == nullptr)
@@ -104,12 +123,7 @@
 
         for (int y = 0; y < s.y; ++y)
             for (int x = 0; x < s.x; ++x)
-            {
-                const auto p = XGetPixel (ximage, x, y);
-                // Each pixel value is read as red in bits 16-23, green in 8-15 and blue in 0-7.
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                                                           (juce::uint8) (p & 0xff)));
-            }
+                pixels.setPixelColour (x, y, colourOf (XGetPixel (ximage, x, y)));
 
         XDestroyImage (ximage);
         return image;
